The dialog loop tests replace a control while the loop runs, but only with an old control that lies wholly inside the client area. Cover old controls that reach past the client area as well: past the top left, past the bottom right, and past all four sides. No old pixel may stay on the screen, and the new control must show in its place, because clipping mistakes appear at these edges.

The replacement test puts a red 60 x 50 control at (10, 10), which covers columns 10 to 69 and rows 10 to 59 of a 100 x 80 client area. At the first timer event it puts a 5 x 5 control under the same id at (40, 40). The old rectangle therefore never meets an edge, and whatever clips the uncovered area to the client area has nothing to cut. A mistake there, such as moving a negative origin to 0 without shortening the width, would pass this test. `Dialog` declares a private `ClipToClient` for rectangles that lie partly outside, so this is a case the code means to support.

I want a separate test for the edges and not other coordinates in the present one, because the present one also checks fixed pixels such as (20, 20) and (60, 50), which fit only its own layout. Both tests need the same handler, though: start a 40 ms timer on initialisation, then replace the control while `Now()` is below 50. I move that handler into a small helper that takes the dialog, the id and the new rectangle. The present test then calls it with id 2 and {40, 40, 5, 5}, so it does the same as before and keeps its three expectations.

The new test uses three old rectangles. The one at (-20, -10), 60 x 50, shows only columns 0 to 39 and rows 0 to 39. The one at (70, 60) with the same size would run to column 129 and row 109, so only columns 70 to 99 and rows 60 to 79 show. The third, at (-5, -5) and 110 x 90, covers the whole client area and passes every side. A green control of the full client size lies below in each case, so an area that is wrongly left as button face is as noticeable as leftover red.

The replacement goes 22 columns and 12 rows into the old rectangle, which gives (2, 2), (92, 72) and (17, 7). A 5 x 5 control fits inside the visible part at each of these places. It has the button-face colour over green, so its own pixels can be told from what lies below. In the present test the replacement sits on bare button face, where a new control that is never composed would look the same as one that is.

The main check compares the mirrored screen with `FreshComposition` of ids 1 and 2. That catches a leftover red pixel or a missing green one anywhere, including the last row and column. A second check reads the pixel at the replacement's corner, so the result does not rest on the comparison alone. Both follow from what `AddControl` promises, namely that what a replaced control covered is composed again, so I expect them to hold without any change to the dialog. Each failure message names the old position, because the three cases share one loop.

@@ -27,6 +27,19 @@
                                  -1, width, height, error);
     EXPECT_NE(dialog, nullptr) << error;
     return dialog;
+}
+
+// Runs the dialog's loop and, at the first event of a 40 ms timer, replaces the
+// control `id` by a new one (in the button-face colour) at `by`.
+void RunReplacingControl(Dialog& dialog, int id, const ClientRect& by) {
+    dialog.ShowModal([&](int event, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        if (event == kEventInitDialog) {
+            dialog.SetTimer(1, 40);
+        } else if (event == kEventTimer && dialog.Now() < 50) {
+            dialog.AddControl(id, by.x, by.y, by.width, by.height, 0);
+        }
+        return 1;
+    });
 }
 
 // Near the end of virtual time, with a wake-up that comes late, a timer's next
@@ -112,17 +125,33 @@
     below->canvas().surface().Fill(PixelFromColour(0x00FF00));
     Control* big = dialog->AddControl(2, 10, 10, 60, 50, 0);
     big->canvas().surface().Fill(kRed);
-    dialog->ShowModal([&](int event, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-        if (event == kEventInitDialog) {
-            dialog->SetTimer(1, 40);
-        } else if (event == kEventTimer && dialog->Now() < 50) {
-            dialog->AddControl(2, 40, 40, 5, 5, 0);
-        }
-        return 1;
-    });
+    RunReplacingControl(*dialog, 2, {40, 40, 5, 5});
     EXPECT_TRUE(screen.SamePixels(testsupport::FreshComposition(*dialog, 100, 80, std::to_array({1, 2}))));
     EXPECT_EQ(screen.At(20, 20), PixelFromColour(0x00FF00));
     EXPECT_EQ(screen.At(60, 50), PixelFromColour(kSystemButtonFace));
+}
+
+// The same for an old control that reaches past the client area: what it
+// covered is uncovered up to the edges, and the new one shows in its place.
+TEST(DialogLoop, AReplacedControlReachingPastTheEdgesLeavesNoOldPixels) {
+    HeadlessOptions options;
+    options.spanMs = 200;
+    for (const ClientRect& old :
+         {ClientRect{-20, -10, 60, 50}, ClientRect{70, 60, 60, 50}, ClientRect{-5, -5, 110, 90}}) {
+        Surface screen;
+        auto dialog = MirroredDialog(options, screen);
+        ASSERT_NE(dialog, nullptr);
+        Control* below = dialog->AddControl(1, 0, 0, 100, 80, 0);
+        below->canvas().surface().Fill(PixelFromColour(0x00FF00));
+        Control* big = dialog->AddControl(2, old.x, old.y, old.width, old.height, 0);
+        big->canvas().surface().Fill(kRed);
+        const ClientRect by{old.x + 22, old.y + 12, 5, 5};
+        RunReplacingControl(*dialog, 2, by);
+        EXPECT_TRUE(screen.SamePixels(testsupport::FreshComposition(*dialog, 100, 80, std::to_array({1, 2}))))
+            << "old at " << old.x << ", " << old.y;
+        EXPECT_EQ(screen.At(by.x, by.y), PixelFromColour(kSystemButtonFace))
+            << "old at " << old.x << ", " << old.y;
+    }
 }
 
 TEST(DialogLoop, ADialogRunsAgainAfterItsLoopReturned) {
